When an application draws particles in two open windows by turns, the point-sprite program is built again every time drawing moves from one window's GL context to the other. Each open window made by the platform layer should keep its own plain and mapped program, ready for when drawing returns to it. Programs for windows that have closed should not pile up. Drawing in one window stays as it is.

ZTParticleSpriteProgram::current holds exactly two objects, the statics plain and mappedProgram, and each of them records a single context in m_uContext. When the calling thread's context differs from the recorded one, the test program.m_uContext != context is true and the program is built anew. That suits a single window, or windows that follow one another. With two windows open at once, each switch discards what is known about the other context, although that context is still alive. The program built there probably also stays allocated in it, because nothing remembers it any more.

Suppose two windows have contexts named 1 and 2, and particles without a mapping are drawn in the order 1, 2, 1, 2. At present all four calls find a different recorded context, so all four compile and link. With one object per context, the first two calls build, and the last two find their own object and pass the existing test, as long as glIsProgram still confirms the program. A failed build is remembered in the same way, so a window whose driver rejects the shaders is not tried again on each return.

I keep a list of objects for each of the two forms and look up the entry by m_uContext. The lists hold std::unique_ptr, because the constructor is private and the class cannot be copied, and because a pointer already returned must stay valid when the list grows. A new entry starts with m_uContext at 0, which never equals a usable context at that point, so the existing build condition handles it unchanged. Sharing one program between contexts is not an option, since DesktopWindow states that GL objects made in one context are no use in another.

The lists must not grow with every window ever opened. DesktopWindow::runInContext returns false when no open window has a context of the given name, so running an empty function through it tells me which entries to drop. I do this only when a context has no entry yet, because the check makes other contexts current for a moment. If window 1 closes and a window with context 3 draws next, entry 1 goes, entry 2 stays and entry 3 is added. The check assumes that the windows draw on one thread, which is probably so but still has to be confirmed.

A context made outside DesktopWindow also gets false from runInContext, so its entry is dropped when a new context appears, and its program is built again if it returns. That is no worse than today, and it limits how long an entry named by a reusable address survives. While such an entry remains, the glIsProgram check still guards against a reused address. ZTParticleSystemQuad asks for the program and uses it straight away, so dropping entries of closed windows should not affect it. A test should alternate between two DesktopWindow contexts and expect the same pointer on each return, for both forms, and still expect null without a context.

@@ -1,6 +1,10 @@
 #include "particle_nodes/ZTParticleSpriteProgram.h"
 
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ZTCommon.h"
 #include "platform/linux/DesktopWindow.h"
@@ -69,14 +73,28 @@
 
 ZTParticleSpriteProgram* ZTParticleSpriteProgram::current(bool mapped)
 {
-    static ZTParticleSpriteProgram plain;
-    static ZTParticleSpriteProgram mappedProgram;
-    ZTParticleSpriteProgram& program = mapped ? mappedProgram : plain;
-    // The platform layer names the current context; the program is built anew for each one.
+    using Entry = std::unique_ptr<ZTParticleSpriteProgram>;
+    static std::vector<Entry> plainPrograms;
+    static std::vector<Entry> mappedPrograms;
+    std::vector<Entry>& programs = mapped ? mappedPrograms : plainPrograms;
+    // The platform layer names the current context; each open window's context keeps its own program.
     const std::uintptr_t context = DesktopWindow::currentContext();
     if (!context) {
         return nullptr;
     }
+    auto found = std::find_if(programs.begin(), programs.end(),
+                              [context](const Entry& entry) { return entry->m_uContext == context; });
+    if (found == programs.end()) {
+        // A context that can't be entered has ended and taken its program along, or was made elsewhere
+        // and is named by an address that can't be trusted for long: neither entry is kept.
+        const auto isGone = [](const Entry& entry) {
+            return !DesktopWindow::runInContext(entry->m_uContext, [](void*) {}, nullptr);
+        };
+        programs.erase(std::remove_if(programs.begin(), programs.end(), isGone), programs.end());
+        programs.push_back(Entry(new ZTParticleSpriteProgram));
+        found = programs.end() - 1;
+    }
+    ZTParticleSpriteProgram& program = **found;
     // A context made elsewhere is named by its address, which a new one may reuse: GL then knows none
     // of the ended one's objects.
     if (program.m_uContext != context || (program.m_uProgram && !glIsProgram(program.m_uProgram))) {
